A message box's answer reaches the caller unchecked. If a handler, or the platform's own box, answers with a button that the box does not offer, the caller acts on the wrong value and nothing says so. Scripted boxes hide a similar mistake: answers that no box consumed vanish when the script object is destroyed. Both cases should be reported on standard error, with enough detail to identify the box or the leftover answers. Answers must still reach callers unchanged, and leftover answers must not become a failure, because some tests leave one deliberately.

ShowMessageBox copies the installed handler under the lock, runs it without the lock, and returns whatever integer it gives. When no handler is installed it returns the result of backend::DefaultMessageBox in the same way, and SystemMessageBox does likewise. None of these paths compares the answer with the buttons that the type asks for, so a mismatch travels on to the caller without a trace.

That matters because callers branch on the answer. Code that shows a Yes/No box probably tests for kIdYes and treats everything else as No, so a handler that answers kIdOk to that box silently selects the No branch. The person debugging it then sees a step that did not run and has no hint that the box was answered with a button it never had.

The scripted boxes have the same kind of blind spot at the other end of their life. ~ScriptedMessageBoxes is defaulted, so any values still in answers_ are destroyed along with the object. A test that queues three answers and meets only two boxes ends exactly like one whose script matched, even though the missing box may be the very thing that went wrong.

The information needed for a useful report is already at hand. ButtonsOf gives the buttons of a type, AnswerName gives their English names, and the text, caption and type are parameters of the call. I put the check into one helper, ReportStrayAnswer, which takes the answer and returns it unchanged, so the two return statements that use it keep their values and only gain a side effect in the wrong case.

I consider replacing a wrong answer, for example with StepEndingAnswer, and decide against it. That would change what callers receive, and it would hide the faulty handler behind a plausible result. An assertion is no better, because a process that runs unattended should not die over a box it has already got past. A report leaves control flow alone and still names the culprit.

The report has to say who answered, since the handler and the platform's box are fixed in different places. ShowMessageBox passes "the installed handler", while SystemMessageBox passes "the platform's own box". For the case without a handler, ShowMessageBox now calls SystemMessageBox, which makes the same backend::DefaultMessageBox call as before, so the check on the platform's box exists once. A front end whose handler itself calls SystemMessageBox can produce two lines for one bad answer. I accept that, because the first line shows where the value came from and the second shows that the handler passed it on.

Take a call with type kMbYesNo, a null caption, the text "Replace the file?" and a handler that answers 1. Today the caller gets 1 and standard error stays empty. With the check the caller still gets 1, and standard error shows: message box: the installed handler answered OK (1), but the buttons are Yes/No (type 0x4, caption (none), text "Replace the file?"). If the handler answers 6 instead, the value is found among the buttons and nothing is written.

The number after the name is there because AnswerName calls every value it does not know "?". A platform box that fails to appear probably answers 0, and "? (0)" tells that apart from, say, "? (42)". I keep the type in hexadecimal as well, because its upper bits carry the icon, which helps to find the call in the source. A type whose button set is unknown is treated by ButtonsOf as a lone OK, so any other answer to such a box is reported too, and the hexadecimal type shows why.

Texts and captions are GBK, and standard error may be read as something else. Elsewhere the program converts GBK before printing, but a diagnostic here does not need a readable translation, only a safe and recognisable one. Quoted therefore writes printable ASCII as it is and every other byte as \xHH, so a line break in a text becomes \x0A and the report stays on one line. It stops after 120 bytes and marks the cut with three dots, because a long message adds little once its start is known. A null pointer prints as (none), which keeps a missing caption distinct from an empty one.

For the scripted boxes, the destructor gets a body that looks at answers_ under mu_, as the other members do. The body runs before the members are destroyed, so both the queue and the asked_ record are still intact, and the lock is released before mu_ itself goes away. With one kIdRetry left after two boxes, today's destructor says nothing. The new one writes: scripted message boxes: 1 answer(s) left after 2 box(es): Retry (4). With an empty queue it returns without writing.

This must stay a report and not a failure. At least one existing disc I/O test queues kIdRetry on purpose and expects Cancel to end the step before that answer is needed, so a leftover is sometimes the point of the test. Such a test now prints one line, which is a small cost. I do not report the opposite case, a box that finds the queue empty, because answering with the first button is the documented behaviour there and tests are free to rely on it.

Each report goes out through a single fprintf call, so lines from different threads should not be mixed together, and ShowMessageBox makes its report without holding the handler lock. Tests should capture standard error and pin down four things: a wrong answer from a handler is returned unchanged and reported once with its type and text; a correct answer writes nothing; a text with a line break and GBK bytes stays on one ASCII line; and a script object destroyed with answers left names them in queue order, while a fully used one is silent.

@@ -5,8 +5,14 @@
  * handler and hands back the old one, which ScopedMessageBoxHandler keeps and puts back when
  * destroyed, so nested scopes restore in reverse order. ScriptedMessageBoxes installs such a
  * scope, whose handler records each box it is asked and answers from a queue.
+ *
+ * Two mistakes are reported on standard error, and change no answer: a box answered with a button
+ * it does not offer, and scripted answers that no box took.
  */
 #include "platform/msgbox.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "backend.h"
 
@@ -28,6 +34,55 @@
 std::string& DefaultCaptionText() {
     static std::string caption;
     return caption;
+}
+
+// A box's text for a diagnostic: on one line, cut after kMaxQuoted bytes. Bytes outside printable
+// ASCII come out as \xHH, since whoever reads standard error may not expect GBK.
+std::string Quoted(const char* text) {
+    constexpr size_t kMaxQuoted = 120;
+    if (text == nullptr) {
+        return "(none)";
+    }
+    std::string out = "\"";
+    size_t i = 0;
+    for (; text[i] != '\0' && i < kMaxQuoted; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    return out + (text[i] == '\0' ? "\"" : "\"...");
+}
+
+// "Retry (4)": the number tells apart the values that AnswerName calls "?".
+std::string NamedAnswer(int answer) {
+    return std::string(AnswerName(answer)) + " (" + std::to_string(answer) + ")";
+}
+
+// Hands back answer unchanged, and reports it when the box has no such button. who says what gave
+// the answer.
+int ReportStrayAnswer(const char* who, int answer, const char* text, const char* caption,
+                      uint32_t type) {
+    const std::vector<int> buttons = ButtonsOf(type);
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) {
+        return answer;
+    }
+    std::string offered;
+    for (int button : buttons) {
+        offered += offered.empty() ? "" : "/";
+        offered += AnswerName(button);
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr,
+                 "message box: %s answered %s, but the buttons are %s "
+                 "(type 0x%X, caption %s, text %s)\n",
+                 who, NamedAnswer(answer).c_str(), offered.c_str(), static_cast<unsigned>(type),
+                 Quoted(caption).c_str(), Quoted(text).c_str());
+    return answer;
 }
 
 }  // namespace
@@ -53,14 +108,16 @@
     // The handler runs without the lock: it may block for a long time and
     // other threads may want boxes of their own meanwhile.
     if (handler) {
-        return handler(owner, text, caption, type);
-    }
-    return backend::DefaultMessageBox(owner, text, caption, type);
+        const int answer = handler(owner, text, caption, type);
+        return ReportStrayAnswer("the installed handler", answer, text, caption, type);
+    }
+    return SystemMessageBox(owner, text, caption, type);
 }
 
 // Skips any installed handler and always goes to the back end.
 int SystemMessageBox(void* owner, const char* text, const char* caption, uint32_t type) {
-    return backend::DefaultMessageBox(owner, text, caption, type);
+    const int answer = backend::DefaultMessageBox(owner, text, caption, type);
+    return ReportStrayAnswer("the platform's own box", answer, text, caption, type);
 }
 
 MessageBoxHandler SetMessageBoxHandler(MessageBoxHandler handler) {
@@ -158,7 +215,20 @@
           return Handle(owner, text, caption, type);
       }) {}
 
-ScriptedMessageBoxes::~ScriptedMessageBoxes() = default;
+ScriptedMessageBoxes::~ScriptedMessageBoxes() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (answers_.empty()) {
+        return;
+    }
+    // Only a report: a test may queue an answer on purpose to show that no box takes it.
+    std::string left;
+    for (int answer : answers_) {
+        left += left.empty() ? "" : ", ";
+        left += NamedAnswer(answer);
+    }
+    std::fprintf(stderr, "scripted message boxes: %zu answer(s) left after %zu box(es): %s\n",
+                 answers_.size(), asked_.size(), left.c_str());
+}
 
 void ScriptedMessageBoxes::Answer(int answer) {
     std::lock_guard<std::mutex> lock(mu_);
